When the song's initial data cannot be rebuilt from the processing data, the message window does not name the fault. For a record of the wrong size, surplus records, an instrument that is not found or a kept assignment to a disabled instrument, it still ends by saying that the subtracks were evaluated and assigned. Rejected controller data always bring up "Selected instrument is not available", even when only the record is damaged. Users need the actual cause in both places, and closing lines that match what was read. Result codes, questions and the loaded data must stay the same.

ReconstructOriginal has four places in its record loop that set `failure` and break: 1 for a substitute record whose size is not `SUBSTITUTE_RECORD_SIZE`, 6 when `k >= count`, 15 when `SongFindInstrument` gives nothing, and 20 when the user does not agree to reset an assignment to a disabled instrument. Codes 1, 6 and 15 are set without any text at all. Code 20 follows a question, but the message window does not record how it was answered.

The end of the function makes this worse. The three closing `SongReport` calls run whatever `failure` holds, so a reconstruction that broke off still says "Subtracks evaluated and assigned to the instruments" and then "Modify the settings of the instruments". Anyone reading the message window is told that the work succeeded, while the function returns a non-zero code.

The part-settings branch has a related weakness. One condition covers a missing look-up table, a length that differs from 9 + 2 * controllers + 2 * further, and a part or sub-part that differs from the owner's. All of them produce the same box, which opens with "Selected instrument is not available." For a damaged record that sentence is wrong, and it sends the user to look at the instrument set-up instead of the file.

I keep the control flow and improve only the texts. For the four failures, a `SongReport` line just before `failure` is set is enough, because the values that explain the fault (`k`, `count`, `size`, the instrument id) are at hand there. Building one message at the end from the code alone would lose them. I do not want new message boxes either: a box is modal, and CEditorSongFiles.cpp takes the result of ReconstructOriginal, so a box there might announce the same failure a second time. That still has to be checked, but a report line avoids the question.

For the controller data, a small helper in the anonymous namespace picks the first sentence of the existing box, and the rest of the box text stays as it is. The order of its tests matters. A record shorter than four bytes gets `partIndex` -1, so its `lut` is most likely null as well; if the table were tested first, a truncated record would again be blamed on the instrument. So the helper looks first for a missing owner, then at the length, then at the instrument, then at the part, and what remains is the mismatch with the owner. The old sentence survives for the one case it describes, an instrument that really is not there. The length formula moves into a local `expected`, so that the condition and the message cannot drift apart.

Take a part-settings record with 3 controllers and 1 further value whose closing byte is lost. It has 16 bytes, while its counts call for 9 + 6 + 2 = 17. At present the box opens with "Selected instrument is not available." With the change it opens with "The controller data have 16 bytes instead of 17.", and then says as before which subpart and part are ignored. The question whether to continue follows unchanged.

Now take three substitute records of which the second has 23 bytes, assuming that the count includes it. When the loop reaches it, `k` is 1 and `failure` becomes 1. Today no line mentions the size, and the closing lines claim success. With the change the window says "Substitute record 2 of 3 has 23 bytes instead of 24" and ends with "Reconstruction stopped with error 1: 1 of 3 SubTrack records read". The function still returns 1.

The closing lines need three cases, not two. When the user answers No to continuing after rejected controller data, the loop ends with `failure` still 0 and the table is cut to `k` entries. That is not an error, but the plain success line hides that subtracks are missing whenever `k < count`. In that case the line gives both numbers and says that the others are left out. With every substitute record read, the old line appears exactly as now. The line about modifying the settings belongs to a successful reconstruction, so it goes only with `failure == 0`.

The wording of the summary needs some care because of `k`. For code 15 the record has been parsed and `k` already counts it, whereas for code 1 the faulty record is not counted. "Records read" is correct for both, while "assigned" would not be. Code 6 should hardly occur, since `count` comes from the same track, but it gets its own line too, so that the code can be understood if it ever appears.

`SetModifiedFlag` and the returned `failure` stay where they are, so callers get the same results as before. A test should pin down the box's opening sentence for a wrong length, for a mismatched sub-part and for a missing instrument. It should also check that a wrong-sized substitute record returns 1 without the success line being reported, and that answering No before the last substitute record still returns 0 with the shortened count in the closing line.

@@ -87,6 +87,28 @@
     out[at++] = 0;
     out[at++] = 0xF7;
     return at;
+}
+
+// The first sentence of the box about part settings that are not loaded: what is wrong with them.
+// owner is the substitute record before them (null for none), expected the length their two counts
+// call for. The length comes before the instrument and the part, since a short record names no part.
+CString PartSettingsProblem(const CSubstitute* owner, const CInstrument* instrument, const PART_LUT* lut, int size,
+                            int expected, int partIndex, int subPart)
+{
+    CString problem;
+    if (!owner)
+        problem = "The controller data do not follow any SubTrack record.";
+    else if (size != expected)
+        problem.Format("The controller data have %d bytes instead of %d.", size, expected);
+    else if (!instrument)
+        problem = "Selected instrument is not available.";
+    else if (!lut)
+        problem.Format("Part %d of instrument %s is not available.", partIndex + 1,
+                       instrument->m_ModelName.GetString());
+    else
+        problem.Format("The controller data are for subpart %d of part %d, but the SubTrack uses subpart %d of part %d.",
+                       subPart + 1, partIndex + 1, owner->m_SubPart + 1, owner->m_PartIndex + 1);
+    return problem;
 }
 
 } // namespace
@@ -209,12 +231,17 @@
             // ParseRecord is given no length, so the exact size has to be established before it is
             // called.
             if (size != SUBSTITUTE_RECORD_SIZE) {
+                text.Format("    Substitute record %d of %d has %d bytes instead of %d", k + 1, count, size,
+                            SUBSTITUTE_RECORD_SIZE);
+                SongReport(m_pApp, text);
                 failure = 1;
                 break;
             }
             text.Format("    SubTrack %d of %d", k + 1, count);
             SongReport(m_pApp, text);
             if (k >= count) {
+                text.Format("    More substitute records than the %d counted", count);
+                SongReport(m_pApp, text);
                 failure = 6;
                 break;
             }
@@ -232,6 +259,8 @@
             CInstrument* instrument = SongFindInstrument(m_pApp, s.m_InstrumentId);
             s.m_pInstrument = instrument;
             if (!instrument) {
+                text.Format("    => Instrument with id %d not found", s.m_InstrumentId);
+                SongReport(m_pApp, text);
                 failure = 15;
                 break;
             }
@@ -266,6 +295,7 @@
                             "select \"No\")",
                             s.m_Track + 1, instrument->m_MakerName.GetString(), instrument->m_ModelName.GetString());
                 if (SongBox(m_pApp, text, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+                    SongReport(m_pApp, "    => Instrument is not enabled, assignment not reset");
                     failure = 20;
                     break;
                 }
@@ -290,11 +320,14 @@
             const int further = size > 6 ? bytes[6] : 0;
             CInstrumentPart* part = SongPart(instrument, partIndex);
             PART_LUT* lut = part ? part->GetPartLut() : nullptr;
-            if (!lut || size != 9 + 2 * controllers + 2 * further ||
+            const int expected = 9 + 2 * controllers + 2 * further;
+            if (!lut || size != expected ||
                 (owner && (owner->m_PartIndex != partIndex || owner->m_SubPart != subPart))) {
-                text.Format("Selected instrument is not available.\nCannot load substitution table correctly.\nThe "
+                const CString problem =
+                    PartSettingsProblem(owner, instrument, lut, size, expected, partIndex, subPart);
+                text.Format("%s\nCannot load substitution table correctly.\nThe "
                             "controllers for the subpart %d of part %d cannot be loaded and are ignored!",
-                            subPart + 1, partIndex + 1);
+                            problem.GetString(), subPart + 1, partIndex + 1);
                 SongBox(m_pApp, text, MB_OK | MB_ICONEXCLAMATION);
                 // Yes goes on with the next record. No ends the loop with failure still 0, so the
                 // substitutes read so far are kept and the table is cut to them.
@@ -328,9 +361,20 @@
     // failure the table keeps its counted size.
     if (failure == 0 && k < count)
         m_Substitutes.resize(static_cast<size_t>(k));
-    SongReport(m_pApp, "  Subtracks evaluated and assigned to the instruments");
-    SongReport(m_pApp, "");
-    SongReport(m_pApp, "  Modify the settings of the instruments");
+    if (failure != 0) {
+        text.Format("  Reconstruction stopped with error %d: %d of %d SubTrack records read", failure, k, count);
+        SongReport(m_pApp, text);
+    } else {
+        // Fewer than counted: the user chose not to go on after part settings that were not loaded.
+        if (k < count)
+            text.Format("  %d of %d Subtracks evaluated and assigned to the instruments, the others are left out", k,
+                        count);
+        else
+            text = "  Subtracks evaluated and assigned to the instruments";
+        SongReport(m_pApp, text);
+        SongReport(m_pApp, "");
+        SongReport(m_pApp, "  Modify the settings of the instruments");
+    }
     SetModifiedFlag();
     return failure;
 }
